The tests for odd inputs put a directory, FIFO or device where the game wants a script, recording, settings or picture file, but a directory or FIFO is never placed behind a symbolic link. The font test has no linked directory or FIFO either, and no device. A check that looked at the link and not at what it points to could slip through. Please cover these cases, and pin down that a good script behind a link is still read. A failing run should say which odd file and which arguments it had, and a test should stop if its FIFO cannot be made.

The tests describe an odd file with the enum `Odd`, which has three values: `Directory`, `Fifo` and `Device`. `make_odd` turns a name in the scratch directory into one of them. Two tests loop over the three values and compare the game's status and standard error with the wording that `reason` returns, so an odd file is always exactly one of three set-ups.

Links matter here because the file type can be asked for in two ways: of the link itself, or of what it points to. `ScratchDir` by default holds links to the data files that the build made, so following links is the normal case for pictures and fonts. A directory or FIFO behind a link should therefore get the same answer as one that stands under the name directly.

The present set-ups hardly test that. `Device` is a link to `/dev/zero`, but its expected text is "is not a regular file", and a check that looked only at the link would find that it is not a regular file either and print the same text. The linked directory tells the two apart: following the link gives "is a directory", while stopping at the link gives the other wording.

I could add enum values such as a linked directory and a linked FIFO. That would mix two independent questions, what the thing is and how it is reached, and `reason` would need to know which values are directories. I prefer to keep `Odd` as the kind and pair it with a `linked` flag in a small struct, `OddFile`. `reason` then looks only at `kind`, which states the rule being tested: the link makes no difference to the wording.

The six combinations go into one table, `kOddFiles`, and both loops run over it. At present each loop spells out the same list of three values, so a new kind would have to be added in both places. With one table, the script test and the picture test cannot drift apart.

In `make_odd`, the linked form creates the real thing under `name` plus ".target" and then makes `name` a link to it. The link's target is relative, so it resolves beside the link inside the scratch directory. The present comment says that removing the name first allows it to be remade; to keep that true for a linked FIFO, the target name has to be removed too, because `mkfifo` fails on a name that exists. For an unlinked file both names are the same and the second removal finds nothing, which should be harmless, since the script test already has `make_odd` remove "odd" in a fresh folder.

Take the picture test with a directory. Today `ships.dat` itself becomes the directory, and the expected message is "velmoran: picture file ./ships.dat: cannot open (is a directory), expected 49888 bytes, found 0" with status 1. In the linked case `ships.dat.target` is the directory and `ships.dat` points to it. The expected status and message are the same, still naming `./ships.dat`, because that is the name the game looks for.

A linked device becomes a chain of two links, from `name` to the target name and from there to `/dev/zero`. The expected wording stays "is not a regular file". The linked FIFO gets that wording too, and the picture test already relies on `run_bounded` to report -1 if a reader opens a FIFO and blocks, so a hang behind a link also shows up as a failed status check.

The font test lists its cases by hand, because a dangling link and a link to itself have wordings of their own that do not fit `reason`. I keep that shape and extend it: `E.FON` points to the directory `A.FON`, `F.FON` points to the FIFO `D.FON`, and `G.FON` points to `/dev/zero`. The warnings are expected in name order, so three lines follow the present four: "is a directory" for `E.FON`, and "is not a regular file" for `F.FON` and `G.FON`.

These cases need a counterpart, because a game that refused any linked script would be wrong in the other direction. I add a test in which `script.txt` is a link to `real.txt`, whose third line is `key 0x0000`. The keystroke test next to it already expects "velmoran: script.txt:3: key 0x0000 is no keystroke (0 means no key)" for the same script text, and the linked script should give that same message with status 2. An empty script would only show that the link was accepted, while the bad third line proves that the contents were read.

With six odd files per input, a failure has to say which run it came from. The present status check in the script test prints `input.args[1]` and `reason(odd)`. `reason` cannot separate a FIFO from a device, and a single argument need not identify the input. The check on `run.err` prints no extra context at all. `SCOPED_TRACE` at the top of each loop body attaches the context to each failing check in that pass.

For the trace text, `describe` gives a phrase such as "FIFO" or "link to directory", and the script test appends the whole argument list through `::testing::PrintToString`. The streamed text after the status checks then becomes redundant, so the checks become plain `EXPECT_EQ` calls with the same expected values of 2 and 1.

There is also a gap in the set-up. The comment in `make_odd` says that its `ASSERT_EQ` on `mkfifo` returns only from the helper. The calling test therefore goes on and runs the game without the FIFO, which adds misleading failures about the game's messages. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should say so.

The expectations rest on the game following links when it checks a file's type. For pictures and fonts this fits the linked data files it normally loads. For scripts, recordings and settings it is an inference: the same wording suggests that they probably share the same check, and the first run of these tests has to confirm it. If one of them looks at the link alone, the linked directory case fails and its trace names the arguments involved.

@@ -1,6 +1,7 @@
 // Inputs that are not what they should be: a directory, FIFO or device
-// where a file must be, a keystroke of 0, lines without end, and text
-// that a message must not repeat as it is.
+// where a file must be, under its own name or behind a link, a keystroke
+// of 0, lines without end, and text that a message must not repeat as it
+// is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,24 +24,53 @@
 
 enum class Odd { Directory, Fifo, Device };
 
-// `name` in `dir` made into something that is not a regular file.
-void make_odd(const vt::ScratchDir& dir, const std::string& name, Odd odd) {
-    // Removing the name first lets make_odd remake a name that already exists in any of the three
+// An odd file as a test sets it up: under the name itself, or behind a
+// link of that name. The game must answer both alike.
+struct OddFile {
+    Odd kind;
+    bool linked;
+};
+
+// Each kind, both ways. A device is a link to /dev/zero to begin with, so
+// the linked one is reached through two links.
+const OddFile kOddFiles[] = {
+    {Odd::Directory, false}, {Odd::Directory, true},
+    {Odd::Fifo, false},      {Odd::Fifo, true},
+    {Odd::Device, false},    {Odd::Device, true},
+};
+
+// The odd file in words, to tell the passes of a loop apart when one fails.
+std::string describe(const OddFile& odd) {
+    const std::string kind = odd.kind == Odd::Directory ? "directory" : odd.kind == Odd::Fifo ? "FIFO" : "device";
+    return (odd.linked ? "link to " : "") + kind;
+}
+
+// `name` in `dir` made into something that is not a regular file. When
+// linked, that something is `name`.target, and `name` is a link to it.
+void make_odd(const vt::ScratchDir& dir, const std::string& name, const OddFile& odd) {
+    const std::string made = odd.linked ? name + ".target" : name;
+    // Removing both names first lets make_odd remake a name that already exists in any of the
     // forms.
     dir.remove(name);
-    if (odd == Odd::Directory) vt::fs::create_directory(dir.file(name));
-    if (odd == Odd::Fifo) {
-        // ASSERT_EQ inside a void helper returns only from make_odd when mkfifo fails, not from
-        // the calling test.
-        ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0644), 0);
+    dir.remove(made);
+    if (odd.kind == Odd::Directory) vt::fs::create_directory(dir.file(made));
+    if (odd.kind == Odd::Fifo) {
+        // ASSERT_EQ inside a void helper returns only from make_odd when mkfifo fails, so the
+        // tests call make_odd within ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(mkfifo(dir.file(made).c_str(), 0644), 0);
     }
     // A link to /dev/zero opens fine and yields zero bytes without end, so only a check of the
     // file's type keeps a reader from taking it as data.
-    if (odd == Odd::Device) vt::fs::create_symlink("/dev/zero", dir.file(name));
+    if (odd.kind == Odd::Device) vt::fs::create_symlink("/dev/zero", dir.file(made));
+    // The target is relative, so it is looked up beside the link.
+    if (odd.linked) vt::fs::create_symlink(made, dir.file(name));
 }
 
-// FIFO and device get the same wording; only a directory has its own.
-const char* reason(Odd odd) { return odd == Odd::Directory ? "is a directory" : "is not a regular file"; }
+// FIFO and device get the same wording; only a directory has its own. A
+// link in between does not change it.
+const char* reason(const OddFile& odd) {
+    return odd.kind == Odd::Directory ? "is a directory" : "is not a regular file";
+}
 
 TEST(OddInputs, AScriptRecordingOrSettingsThatIsNoFileIsRefusedWithStatusTwo) {
     struct Input {
@@ -54,15 +84,16 @@
     };
     // Each odd kind is tried for each input, in a fresh folder per run so nothing carries over
     // between runs.
-    for (const Odd odd : {Odd::Directory, Odd::Fifo, Odd::Device}) {
+    for (const auto& odd : kOddFiles) {
         for (const auto& input : inputs) {
+            SCOPED_TRACE(describe(odd) + ", arguments " + ::testing::PrintToString(input.args));
             vt::ScratchDir dir;
             // A readable script lets the settings case get past its script and fail on the
             // settings file alone.
             dir.write("good.txt", "key p\nframes 1\n");
-            make_odd(dir, "odd", odd);
+            ASSERT_NO_FATAL_FAILURE(make_odd(dir, "odd", odd));
             const auto run = run_bounded(dir, input.args);
-            EXPECT_EQ(run.status, 2) << input.args[1] << " " << reason(odd);
+            EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err, std::string("velmoran: cannot read ") + input.what + " odd: " + reason(odd) + "\n");
             // Nothing on standard output: the input is refused before the game starts.
             EXPECT_EQ(run.out, "");
@@ -71,15 +102,16 @@
 }
 
 TEST(OddInputs, APictureFileThatIsNoFileEndsWithStatusOneAndNeverBlocks) {
-    for (const Odd odd : {Odd::Directory, Odd::Fifo, Odd::Device}) {
+    for (const auto& odd : kOddFiles) {
+        SCOPED_TRACE(describe(odd));
         vt::ScratchDir dir;
-        make_odd(dir, "ships.dat", odd);
+        ASSERT_NO_FATAL_FAILURE(make_odd(dir, "ships.dat", odd));
         dir.write("script.txt", "key p\nframes 1\n");
         // A FIFO opened for reading waits for a writer, so a reader that opens it without checking
         // would block. run_bounded turns such a hang into -1, which fails the status check instead
         // of stalling the suite.
         const auto run = run_bounded(dir, {"--headless", "--script", "script.txt", "--data", "."});
-        EXPECT_EQ(run.status, 1) << reason(odd);
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, std::string("velmoran: picture file ./ships.dat: cannot open (") + reason(odd) +
                                "), expected 49888 bytes, found 0\n");
     }
@@ -87,13 +119,16 @@
 
 TEST(OddInputs, EveryFontFileSkippedGetsItsLine) {
     vt::ScratchDir dir;
-    // Four ways a .FON name can be no font: a directory, a dangling link, a link to itself
-    // (opening it fails with the system's too-many-links error) and a FIFO. Their warnings are
-    // expected in name order, A to D.
+    // Seven ways a .FON name can be no font: a directory, a dangling link, a link to itself
+    // (opening it fails with the system's too-many-links error), a FIFO, and links to that
+    // directory, to that FIFO and to a device. Their warnings are expected in name order, A to G.
     vt::fs::create_directory(dir.file("A.FON"));
     vt::fs::create_symlink("nowhere", dir.file("B.FON"));
     vt::fs::create_symlink("C.FON", dir.file("C.FON"));
     ASSERT_EQ(mkfifo(dir.file("D.FON").c_str(), 0644), 0);
+    vt::fs::create_symlink("A.FON", dir.file("E.FON"));
+    vt::fs::create_symlink("D.FON", dir.file("F.FON"));
+    vt::fs::create_symlink("/dev/zero", dir.file("G.FON"));
     dir.write("script.txt", "");
     const auto run = run_bounded(dir, {"--headless", "--script", "script.txt", "--data", "."});
     // Skipped fonts only warn; with an empty script the run still ends with status 0.
@@ -102,7 +137,22 @@
               "velmoran: font file ./A.FON skipped: is a directory\n"
               "velmoran: font file ./B.FON skipped: a link to nothing\n"
               "velmoran: font file ./C.FON skipped: Too many levels of symbolic links\n"
-              "velmoran: font file ./D.FON skipped: is not a regular file\n");
+              "velmoran: font file ./D.FON skipped: is not a regular file\n"
+              "velmoran: font file ./E.FON skipped: is a directory\n"
+              "velmoran: font file ./F.FON skipped: is not a regular file\n"
+              "velmoran: font file ./G.FON skipped: is not a regular file\n");
+}
+
+TEST(OddInputs, AScriptBehindALinkIsReadAsTheScriptItself) {
+    vt::ScratchDir dir;
+    // A link alone is no reason to refuse a script; what counts is the file behind it. The bad
+    // third line shows that the script was read and not merely accepted.
+    dir.write("real.txt", "key p\n\nkey 0x0000\n");
+    vt::fs::create_symlink("real.txt", dir.file("script.txt"));
+    const auto run = run_bounded(dir, {"--headless", "--script", "script.txt", "--data", "."});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "velmoran: script.txt:3: key 0x0000 is no keystroke (0 means no key)\n");
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(OddInputs, KeystrokeZeroIsRefusedWithItsLine) {
